Crush strength is wrong for grass lying on, or within about a centimetre of, the line a rock travels along. On that line it depends on heading: a path along y can give no strength, while the same path along x crushes hard. Just beside the line it grows almost without limit. A step so short that its squared length is zero yields NaN.

Grass that close should get the same bounded strength whichever way the rock moves, and such a tiny step should crush nothing and count towards later movement. Grass farther from the line must be crushed as now.

The strength in crushOne is built from three things: the foot of the grass point on the path line, the two ratios r1 and r2, and a division by dist squared. The ratios behave well, because each one is a leg of a right triangle over its hypotenuse. The division is the fragile part, since nothing limits how small dist may become.

The present code knows about one special case, dist == 0. It moves the point by 0.01 in y, computes the foot again and measures the distance again. The comment calls this a point just beside the line, but that is only true when the path does not run along y. If it does, the moved point is still on the line and the second distance is zero as well.

Take a path from (1, 0, 0.5) to (1, 1, 0.5) and a grass point at (1, 0.5, 0.5). The first dist is 0, so the point moves to y = 0.51. Its new foot is at y = 0.51 too, dist stays 0 and the strength remains 0. Turn the same layout so that the path runs along x, and the moved point is 0.01 from the line, both ratios are about 0.9998 and the strength is about 9998.

A zero strength also has an effect beyond that one point. RockRecord describes crushingPropagation as the strength below which the crush stops spreading, with a default of 0.001. A point right under the rock that reports 0 therefore ends the spreading walk that reached it, so grass further out on that side is probably missed as well. If rounding leaves a tiny residue instead of an exact zero, the result flips to the other extreme and becomes enormous.

That other extreme is the second fault, and it does not need an exact hit. For a point 0.0001 from the middle of a one metre path, both ratios are practically 1 and the strength is about 1e8. That is ten thousand times what a point exactly on an x path receives, although the two points are a tenth of a millimetre apart. With the default crushingPower of 200, the product is about 2e10, and such a value probably keeps the grass flat for an absurdly long time.

There is also a division by zero when the grass point coincides with the end of the path. The foot can then differ from the point by a rounding error, so dist is not exactly 0 and the special case is skipped. The distance from to to x is 0, however, and r2 becomes infinite.

By default the stored rock positions are raised by 0.2, so on flat ground the line usually passes well above the grass points. Uneven ground, or a record with a smaller crushingPowerExp, can still bring a point onto the line or very near it. The fault is therefore occasional, but its effect on the point it hits is large.

I want one rule for the whole neighbourhood of the line: a point nearer than 0.01 is judged as if it stood 0.01 from its foot. I keep the value 0.01 because the present code already uses it for the exact hit, so an x path keeps the strength it has today apart from rounding. The limit also joins up smoothly with the ordinary formula, since a point at 0.01 gets the same result from either side.

One alternative is to keep moving the point, but sideways to the path, using the side vector. That cures the y path, but a purely vertical step has no horizontal direction, so it would need yet another case. It also relies on a small offset being added to absolute coordinates. The ratios only need lengths, so I can leave the point where it is and compute the hypotenuse with std::hypot from the distance along the line and the limited dist. That hypotenuse is at least 0.01, so the zero denominator at the end of the path disappears for these points.

I could use std::hypot for every point, but that would change the rounding of ordinary strengths, and those are compared with a threshold. Instead, the new helper strengthAt measures the distances directly, as today, and replaces them only when dist is below MIN_LINE_DISTANCE. A point 0.5 from the middle of a one metre path still gets about 0.7071 / 0.25, which is 2.83, through the same operations. The spread factor also keeps using the true distance, so a point on the line is still pushed straight ahead and not sideways.

With the limit in place, both awkward examples give about 9998: the point on the y path and the point 0.0001 from the line. One value changes that is neither zero nor huge today. On a horizontal 45 degree path, the move of 0.01 in y puts the point only about 0.0071 from the line, which gives about 20000; it now gets about 10000 like the other headings. That follows from asking for the same strength in every direction.

The last degenerate input is the step itself. updateCrushing skips a rock only when all three coordinates are equal, but footOnLine needs the squared length of the path. A step from (0, 0, 0.2) to (1e-25, 0, 0.2) passes the equality test, yet 1e-25 squared underflows to 0 in a float. The foot becomes NaN, dist is NaN, the test dist != 0 holds, and NaN ends up in the strength.

I therefore compute the step once and skip the rock when dot3(step, step) == 0. This still covers a rock at rest. Because the skip leaves previousPosition alone, tiny movements add up until they are long enough to measure. I compare with == 0 rather than writing !(… > 0), so a position that is already NaN takes the same route as before instead of being skipped on every call with its previous position stuck.

The signatures of crushAt and crushOne stay as they are, so callers of updateCrushing need no change. A test should send a rock along x, along y and diagonally through the same grass point at the same height, and expect equal amounts within a tolerance. It should also place the line 0.0001 from a point and expect nearly the same amount as on the line, check that a point half a metre away keeps its present value, and check that the 1e-25 step crushes nothing and leaves previousPosition unchanged.

@@ -3,6 +3,10 @@
 #include "grass/grass_field.h"
 
 namespace {
+
+/// Distance (m) to the path line below which the crush strength stops growing:
+/// it falls off with the square of that distance and has no limit at 0.
+constexpr float MIN_LINE_DISTANCE = 0.01f;
 
 float dot3(const float a[3], const float b[3])
 {
@@ -15,12 +19,45 @@
     return std::sqrt(dot3(d, d));
 }
 
-/// Foot of `x` on the line through `p` along `pq` (|pq| > 0).
+/// Foot of `x` on the line through `p` along `pq`. Divides by the squared
+/// length of `pq`, which must not be 0, not even by underflow.
 void footOnLine(const float x[3], const float p[3], const float pq[3], float foot[3])
 {
     const float xp[3] = {x[0] - p[0], x[1] - p[1], x[2] - p[2]};
     const float t = dot3(xp, pq) / dot3(pq, pq);
     for (int k = 0; k < 3; ++k) foot[k] = p[k] + pq[k] * t;
+}
+
+/// Crush strength at `x`, whose foot on the line of `path` (from -> to) is
+/// `foot`: how close the point is to the segment, falling off with the square
+/// of its distance to the line. A point nearer than MIN_LINE_DISTANCE is judged
+/// as if it stood that far from its foot, whichever way the path runs.
+float strengthAt(const float x[3], const float foot[3], const float from[3], const float to[3], const float path[3])
+{
+    const float alongFrom = distance3(from, foot);
+    const float alongTo = distance3(to, foot);
+    float reachFrom = distance3(from, x);
+    float reachTo = distance3(to, x);
+    float dist = distance3(x, foot);
+    if (dist < MIN_LINE_DISTANCE) {
+        // The line is square to the way from foot to point, so both reaches
+        // are hypotenuses; neither can be 0 any more.
+        dist = MIN_LINE_DISTANCE;
+        reachFrom = std::hypot(alongFrom, dist);
+        reachTo = std::hypot(alongTo, dist);
+    }
+
+    const float r1 = alongFrom / reachFrom;
+    const float r2 = alongTo / reachTo;
+    const float e = dot3(foot, path);
+    float strength;
+    if (e > dot3(to, path))
+        strength = (r1 - r2) / 2;
+    else if (e < dot3(from, path))
+        strength = (r2 - r1) / 2;
+    else
+        strength = (r1 + r2) / 2;
+    return strength / (dist * dist);
 }
 
 float sign(float v)
@@ -49,7 +86,11 @@
         RockRecord& rock = rocks[r];
         float* prev = rock.previousPosition;
         const float* cur = rock.currentPosition;
-        if (prev[0] == cur[0] && prev[1] == cur[1] && prev[2] == cur[2]) continue;
+        // At rest, or a step so short that its squared length underflows to 0:
+        // there is no path line to measure from. The previous position stays,
+        // so that such steps add up until they count.
+        const float step[3] = {cur[0] - prev[0], cur[1] - prev[1], cur[2] - prev[2]};
+        if (dot3(step, step) == 0) continue;
 
         // The cell index truncates toward zero; comparing before converting
         // keeps far-off positions from overflowing the integer.
@@ -58,7 +99,7 @@
         if (cellX > -1 && cellX < 2 * patchesX && cellY > -1 && cellY < 2 * patchesY) {
             const int ci = static_cast<int>(cellX);
             const int cj = static_cast<int>(cellY);
-            float direction[2] = {cur[0] - prev[0], cur[1] - prev[1]};
+            float direction[2] = {step[0], step[1]};
             const float length = std::hypot(direction[0], direction[1]);
             if (length > 0) {
                 direction[0] /= length;
@@ -103,33 +144,12 @@
                            const float side[2], const RockRecord& rock)
 {
     const float path[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    float x[3] = {point.x, point.y, point.z};
+    const float x[3] = {point.x, point.y, point.z};
     float foot[3];
     footOnLine(x, from, path, foot);
-    float dist = distance3(x, foot);
-    const float spread = std::fmin(1.0f, rock.crushingMysteryParameter * dist);
-
-    // Strength: how close the point is to the segment, falling off with the
-    // square of its distance to the path line.
-    float strength = 0;
-    if (dist == 0) {
-        // On the line: judge it from a point just beside it.
-        x[1] += 0.01f;
-        footOnLine(x, from, path, foot);
-        dist = distance3(x, foot);
-    }
-    if (dist != 0) {
-        const float r1 = distance3(from, foot) / distance3(from, x);
-        const float r2 = distance3(to, foot) / distance3(to, x);
-        const float e = dot3(foot, path);
-        if (e > dot3(to, path))
-            strength = (r1 - r2) / 2;
-        else if (e < dot3(from, path))
-            strength = (r2 - r1) / 2;
-        else
-            strength = (r1 + r2) / 2;
-        strength /= dist * dist;
-    }
+    // The spread takes the true distance: on the line the push is straight ahead.
+    const float spread = std::fmin(1.0f, rock.crushingMysteryParameter * distance3(x, foot));
+    const float strength = strengthAt(x, foot, from, to, path);
 
     if (point.exists) {
         point.crushed = 1;
